The progress window shows two bars but no figure. The upper bar starts over with each segment and the lower one only counts segments, so during a long conversion nobody can tell how much of the whole job is done or how long it will still take. Please show the percentage of the announced total on the lower bar and, once a run has lasted a couple of seconds, an estimate of the time remaining. Without a usable total, or after more steps than announced, no figure should appear. The bars' ranges and values, the caption and the window size stay as they are.

The constructor creates two plain `QProgressBar` objects and calls `setTextVisible(false)` on both, so the window communicates only through the length of the bars. The upper bar counts the steps inside a segment and the lower one counts segments. That keeps something moving on a very long loop, but neither bar says how much of the total is finished.

The 250-step case makes this concrete. The constants give segments of 100 steps for such a total, so the run consists of 100, 100 and 50 steps, and the 201st step begins the last segment. The lower bar is then probably at its maximum already, while 49 steps are still to come. The present window shows no number to correct that impression. With the new text the lower bar reads "80 %" at step 201, because 201 * 100 / 250 is 80 in integer division.

Very large totals have a stronger form of the same problem. The comment on `kHugeTotal` says that from 1073676290 steps on the bars no longer follow the total. A percentage computed from the announced total does not depend on segments, so for 2,000,000,000 steps it reads "50 %" at step 1,000,000,000, whatever the two bars show at that moment.

The figure needs state: the total, the number of steps done and the start time. `m_counter` works with segments, and its interface does not offer the total, so I don't want to reconstruct the total from its values. Adding members to the form would mean changing its declaration for something that concerns only one bar. A small file-local subclass of `QProgressBar` can hold this state, and `ProgressBar1[1]` can still point to it as a `QProgressBar`. Because `QProgressBar::text()` is virtual, the subclass only has to return its own string there, and the style draws it like any other progress text.

I considered putting the percentage in the window title, but the title is the caller's caption and should remain exactly what was passed in. A tooltip would be a poor choice as well: it needs event processing to appear, and `ProgInc` only increments the counter and calls `sync()`, so a busy loop would probably never show it. The lower bar is the natural place because it already stands for the whole job. Centred alignment should keep the text over the bar instead of taking width away from it, although the exact drawing depends on the platform style.

Repainting needs some care. `ProgInc` does not process events, so a mere `update()` could stay pending until the loop ends. The new text is therefore painted with `repaint()`, but only when the string really differs. The string is rebuilt only when the whole percentage changes, which is at most 100 times in a run, even if the run has millions of steps. Every other step costs an increment and a division. When a run starts, `update()` is enough, because `SetFormMode` shows the window and processes events right afterwards.

The remaining time follows from the average speed so far, that is, the elapsed time divided by the steps done and multiplied by the steps left. If 200 of 250 steps take 40 seconds, the estimate is 10 seconds and the text reads "80 %  -0:00:10". I hold the estimate back until the run has lasted 2000 ms, since the first few steps give an erratic average and a short loop doesn't need one. At 100 percent it is omitted, as nothing remains.

The estimate is refreshed together with the percentage, so in a run of several hours it can stand still for a minute or more. That is acceptable for a rough indication. A timer would not help, because it too depends on an event loop that the calling code may not be running.

Two cases have no meaningful percentage. A total of zero or less gives nothing to divide by, so the text stays empty, and the same holds if `ProgInc` is called before any `SetFormMode`. If a caller makes more steps than it announced, the bars start again, and the percentage must not climb past 100 or pretend to be a new run. In that case the text is cleared at the first surplus step, such as step 251 of 250, and it stays empty until the next `SetFormMode`.

The arithmetic uses `qint64`, because `long` has only 32 bits on Windows and multiplying a step count in the hundreds of millions by 100 would overflow it. The estimate is calculated in `double`, so elapsed milliseconds times remaining steps cannot overflow either.

A test should call `SetFormMode` with 250 and read `bar(1)->text()`: "0 %" at the start, a string beginning with "80 %" after 201 steps, one beginning with "100 %" after 250, and an empty string after 251. It should also cover totals of 0 and -5, where the text stays empty through several steps. The time estimate depends on the clock, so a test should not compare it exactly. The existing expectations about the bars' ranges and values should hold as they are, since `m_counter` and `sync()` are still called in the same order.

@@ -4,6 +4,7 @@
 #include "core/ui/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -12,6 +13,7 @@
 constexpr long kBarLimit = 32767;
 constexpr long kBigTotal = 3276700;          // up to here segments of 100 steps
 constexpr long kHugeTotal = 1073676290;      // from here the bars no longer follow the total
+constexpr qint64 kEstimateAfterMs = 2000;    // running time before a remaining time is shown
 }
 
 void ProgressCounter::SetTotal(long total)
@@ -55,15 +57,80 @@
     }
 }
 
+namespace {
+// A time span as h:mm:ss, rounded up to whole seconds.
+QString SpanText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lower bar. It counts the segments begun, so it is full while the last
+// one still runs; its text tells how much of the whole total is done.
+class OverallBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Start(long total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_percent = 0;
+        m_text = total > 0 ? QStringLiteral("0 %") : QString();
+        m_clock.start();
+        update();
+    }
+
+    void Step()
+    {
+        if (m_done >= m_total) {
+            // No total, or more steps than announced: a percentage means nothing.
+            ShowText(QString());
+            return;
+        }
+        ++m_done;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        QString line = QStringLiteral("%1 %").arg(percent);
+        const qint64 ran = m_clock.elapsed();
+        if (ran >= kEstimateAfterMs && m_done < m_total)
+            line += QStringLiteral("  -") + SpanText(qint64(double(ran) / double(m_done) * double(m_total - m_done)));
+        ShowText(line);
+    }
+
+    QString text() const override { return m_text; }
+
+private:
+    // Paints at once: the calling loop need not process events.
+    void ShowText(const QString& line)
+    {
+        if (line == m_text) return;
+        m_text = line;
+        repaint();
+    }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_percent = 0;
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+}
+
 FrmProgress::FrmProgress(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmProgress"));
     setWindowTitle(QString());
     setFixedSize(TwipsToPx(7680), TwipsToPx(810));
     for (int i = 0; i < 2; ++i) {
-        ProgressBar1[i] = new QProgressBar(this);
+        ProgressBar1[i] = i == 0 ? new QProgressBar(this) : new OverallBar(this);
         ProgressBar1[i]->setObjectName(QStringLiteral("ProgressBar1_%1").arg(i));
-        ProgressBar1[i]->setTextVisible(false);
+        ProgressBar1[i]->setAlignment(Qt::AlignCenter);
+        ProgressBar1[i]->setTextVisible(i == 1);
         ProgressBar1[i]->setGeometry(TwipsToPx(98), TwipsToPx(i == 0 ? 90 : 435), TwipsToPx(7485), TwipsToPx(285));
     }
     if (const QScreen* s = QApplication::primaryScreen())
@@ -87,6 +154,7 @@
     try {
         setWindowTitle(caption);
         m_counter.SetTotal(total);
+        static_cast<OverallBar*>(ProgressBar1[1])->Start(total);
         sync();
         show();
         QCoreApplication::processEvents();
@@ -99,4 +167,5 @@
 {
     m_counter.Inc();
     sync();
+    static_cast<OverallBar*>(ProgressBar1[1])->Step();
 }
